Simplify the control flow in the code that works out the program's name, passes a message up through the windows, runs the message loop and shows a message box. Today the rules there are buried in the mechanics. The climb has a second exit at the bottom of its body, the loop is endless and leaves through inner returns, and AfxMessageBox sets an owner and then overwrites it. That makes each rule slow to check and easy to break. Each should read directly, with the same names, exit codes, icons, owners and message order as now.

The four functions I want to simplify are correct as they stand, so this is a readability change and must keep every result. What they share is that a simple rule is spread over temporaries, late assignments or extra exits. A reader has to simulate the code to recover the rule, and anyone who changes it can easily disturb a neighbouring one.

AfxMessageBox is the worst case. It modifies its own type parameter, looks up the main window, stores that window's handle in owner, asks for the active window, and then replaces owner if there is one. The actual rule is "the active window, else the main window, else none", but the code states it in the reverse order. The comment that explains the preference sits on the overwrite rather than on the choice as a whole.

I split that function into two file-local helpers. WithDefaultIcon takes the type and returns it with an icon filled in where none was given, and MessageBoxOwner returns the handle that should own the box. AfxMessageBox then only finds the caption and calls Prompts().MessageBox. The helpers belong in the anonymous namespace beside ProgramName, because nothing outside this file needs them and the header should not change for them.

Two inputs show that the icon rule is the same. With the default type MB_OK, which is 0, the present code finds no icon bits, sees that the buttons are neither MB_YESNO nor MB_YESNOCANCEL, and adds MB_ICONEXCLAMATION, so the prompt receives 0x30. WithDefaultIcon(0) takes the same path and returns 0x30. With MB_YESNO, which is 4, both versions add MB_ICONQUESTION and give 0x24. The program also passes MB_OK | MB_ICONSTOP in several places, and that value has an icon bit already, so it comes back unchanged from the early return.

For the owner, the new order is to ask GetActiveWindow first and return its answer if it is not null. Otherwise AfxGetMainWnd is consulted, and its m_hWnd is used if there is a main window. The result is the same in all combinations: an active window wins whether or not a main window exists, and with neither the owner is null. The one difference in execution is that the main window is not looked up when an active window has already settled the matter. That lookup only reads a pointer, so no caller can notice.

In PreTranslateMessage, the climb has its stopping rule in two places. The for header ends the loop when GetParent gives null, and a test at the bottom breaks out when the current window lacks WS_CHILD. Both are really one question: which window comes next, if any? I move that question into ParentOfChild, which returns GetParent for a window with WS_CHILD and null for any other. The header then holds the whole rule, and the body only offers the message to each object.

The timing of the style check matters here. An object's PreTranslateMessage might destroy its window and still return FALSE. Today the style is read after that call, and so it is in the new version, because the increment expression of a for loop runs after the body. For a window that no longer exists GetWindowLongW gives 0, so both versions stop there and go on to the dialogs. For a child inside a popup, both offer the message to the child and then to the popup, and neither reaches the popup's owner.

I considered using GetAncestor with GA_PARENT instead of a helper, since it does not follow owners. However, it returns the desktop window for a top-level window, so the loop would need another stopping test, and the climb would no longer be obviously the same. Keeping the existing two calls in one small function is safer. I also leave the loop over m_dialogs alone, because it is already a plain search with an early return.

RunMessageLoop handles the end of the program inside an endless loop, where the normal exit is one of two returns at the top of the body. GetMessageW returning 0 is exactly the condition that should end a while loop, so I declare got in the while condition and return the exit code from message.wParam after the loop. The -1 test has to stay inside, since -1 counts as true. I avoid the shorter condition "greater than 0", because it would merge the quit and error cases and force me to separate them again afterwards.

The values stay the same for both endings. If PostQuitMessage(0) has been called, GetMessageW gives 0 and the function returns 0 from wParam, now below the loop instead of inside it. If the window passed in is already gone, GetMessageW gives -1 and the function returns -1 before anything is translated or dispatched. The existing test that expects -1 from RunMessageLoop(gone) covers that second ending.

ProgramName needs a smaller correction of the same sort. It stores the position of the last dot, compares it with npos and resizes the string only when a dot was found. The substr just above already relies on npos + 1 wrapping to 0, and npos as a length likewise means the rest of the string. So name.substr(0, name.find_last_of(L'.')) needs no branch: "view.exe" has its dot at 4 and gives "view", while "view" without a dot gives npos and stays "view", as both do today.

Tests should pin down the behaviour rather than the helpers, which are private to the file. A replacement for CPrompts can record the type and owner: MB_OK should arrive with the exclamation mark, MB_YESNO with the question mark, and a type with its own icon should arrive untouched. For the climb, a popup with a child and an owner is the useful arrangement, with a check that the owner's object is not asked. A posted quit request with a non-zero code would confirm that RunMessageLoop still returns it. No signature changes, so the callers of AfxMessageBox and AfxWinMain need no attention.

@@ -19,6 +19,13 @@
 
 CWinApp* g_app = nullptr;
 
+// The parent of a child window; null for any other window, because GetParent would go on from a
+// popup to its owner.
+HWND ParentOfChild(HWND window) {
+    bool isChild = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? GetParent(window) : nullptr;
+}
+
 std::string ProgramName() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -26,11 +33,28 @@
     // For C:\Tools\view.exe the last separator is at 8, so the name starts at 9 and loses its
     // extension below: "view". With no separator, npos + 1 wraps to 0 and keeps the whole string.
     name = name.substr(name.find_last_of(L"\\/") + 1);
-    size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos) {
-        name.resize(dot);
+    // With no dot, npos as the length keeps the whole name.
+    return Narrow(name.substr(0, name.find_last_of(L'.')));
+}
+
+// As the framework does: an OK box without an icon gets the exclamation mark.
+UINT WithDefaultIcon(UINT type) {
+    if (type & MB_ICONMASK) {
+        return type;
     }
-    return Narrow(name);
+    UINT buttons = type & MB_TYPEMASK;
+    bool asks = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    return type | (asks ? MB_ICONQUESTION : MB_ICONEXCLAMATION);
+}
+
+HWND MessageBoxOwner() {
+    // An open dialog goes before the main window: the box disables its owner only, so the dialog
+    // would otherwise still take input.
+    if (HWND active = GetActiveWindow()) {
+        return active;
+    }
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -81,15 +105,11 @@
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* message) {
-    // Innermost window first. The climb ends at the first window without WS_CHILD, because
-    // GetParent would go on from a popup to its owner.
-    for (HWND window = message->hwnd; window; window = GetParent(window)) {
+    // Innermost window first, up to and including the first window without WS_CHILD.
+    for (HWND window = message->hwnd; window; window = ParentOfChild(window)) {
         CWnd* object = CWnd::FromHandlePermanent(window);
         if (object && object->PreTranslateMessage(message)) {
             return TRUE;
-        }
-        if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
-            break;
         }
     }
     for (HWND dialog : m_dialogs) {
@@ -105,13 +125,8 @@
 int RunMessageLoop(HWND window) {
     CWinApp* app = AfxGetApp();
     MSG message;
-    for (;;) {
-        // Not a plain BOOL: 0 is WM_QUIT and -1 an error, which a test for non-zero would take for
-        // a message.
-        BOOL got = GetMessageW(&message, window, 0, 0);
-        if (got == 0) {
-            return static_cast<int>(message.wParam);
-        }
+    // Not a plain BOOL: 0 is WM_QUIT and ends the loop, but -1 is an error and no message.
+    while (BOOL got = GetMessageW(&message, window, 0, 0)) {
         if (got == -1) {
             return -1;
         }
@@ -120,6 +135,7 @@
             DispatchMessageW(&message);
         }
     }
+    return static_cast<int>(message.wParam);
 }
 
 int CWinApp::Run() {
@@ -142,22 +158,9 @@
 }
 
 int AfxMessageBox(const std::wstring& text, UINT type) {
-    // As the framework does: an OK box without an icon gets the exclamation mark.
-    if ((type & MB_ICONMASK) == 0) {
-        UINT buttons = type & MB_TYPEMASK;
-        type |= (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? MB_ICONQUESTION
-                                                                   : MB_ICONEXCLAMATION;
-    }
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = main ? main->m_hWnd : nullptr;
-    HWND active = GetActiveWindow();
-    // An open dialog goes before the main window: the box disables its owner only, so the dialog
-    // would otherwise still take input.
-    if (active) {
-        owner = active;
-    }
     CWinApp* app = AfxGetApp();
-    return Prompts().MessageBox(owner, text, Widen(app ? app->m_appName : std::string()), type);
+    std::wstring caption = Widen(app ? app->m_appName : std::string());
+    return Prompts().MessageBox(MessageBoxOwner(), text, caption, WithDefaultIcon(type));
 }
 
 int AfxMessageBox(const std::string& text, UINT type) {
